Sorting by a date column, and showing the event log, convert many dates to and from text. Short dates are already written without the printf-style formatter, and long dates are already parsed without copying their parts. Timestamps still copy out each field they find, and writing a timestamp or a long date still goes through the formatter. Please bring these remaining conversions to the same standard, so that parsing makes no temporary strings and none of the three text forms needs the formatter. The texts written and the values read must stay exactly as they are, including for malformed or out-of-range input.

CDateValue has three text forms, and they are handled unevenly today. FormatShort builds its text in a local buffer, and its comment gives the reason: a sort by a date column writes one per record. ParseLongDate reads its parts in place for the same reason. FormatTimestamp and FormatLong still call CString::Format, and ParseTimestamp still calls text.Mid for every field it finds.

The timestamp is the form where this matters most. The list sort compares two timestamp texts by constructing a CDateValue from each and passing both to CompareDateTimes, so one comparison parses two texts. For well-formed texts that means twelve Mid results, each built only so that ParseField can read a few digits and then destroyed. CString also zeros its buffer on destruction, so each of these copies is paid for twice.

On the writing side, FormatTimestamp makes the formatter interpret a format string with six numeric conversions, although every field is a small non-negative integer. FormatLong does that too, and it also builds a CString through MonthName only to pass its GetString() to the formatter. The name already sits in kMonthNames as a constant, so that string serves no purpose.

The two parsers share a rule that is easy to miss because each writes it differently. In ParseTimestamp, a missing separator sets the field to 0 and resets start to 0, so the next search begins at the start of the text. In ParseLongDate, Find returns -1 and the code uses blank + 1 and comma + 1, which also gives 0. A part whose separator is missing is empty, and the following part starts from the beginning again.

Because the rule is the same, I want one small class in the anonymous namespace, FieldReader, that holds the position and applies it. NumberUntil reads the number before a separator, MonthUntil reads a month's name before one, and LastNumber reads from the current position to the end. The private TakeUntil does the search and is the only place that knows what a missing separator means.

I keep CString::Find for the search instead of scanning the bytes with memchr. Find is what both parsers call now, with the same start positions, so its treatment of a start at the end of the text or of an embedded zero byte carries over without my having to reproduce it. The saving comes from dropping the copies, not from a different search. The numbers still go through the ParseField overload that takes two pointers, so white space, signs and 16-bit wrapping do not change either.

A tempting alternative is a fast path for the canonical timestamp that reads digits at fixed offsets and falls back to the general parser otherwise. It would save a few searches, but it would leave two parsers that must agree on odd input such as a one-digit month or a negative field. One general reader without copies is easier to trust.

For writing, I move the digit code out of FormatShort's lambda into a second local class, DateWriter. Its Number method pads with zeros up to a given count of digits and writes every digit of a longer number, which is what "%.2d" and "%.4d" do for values that cannot be negative. The fields are uint16_t, so a number has at most five digits. Copying the lambda into the other two functions would also work, but then the padding rule would exist three times.

The buffer has to be large enough for the worst case, since nothing validates the fields. The longest text is a timestamp whose six fields all have five digits: 30 digits, 5 separators and the 6 characters of " +0000" make 41. A long date needs at most 9 characters for "September", 10 digits and 3 separators. A buffer of 48 characters therefore covers all three forms without a bounds check on every character.

Take "2009-03-05 07:08:09 +0000". Today ParseTimestamp finds its separators at positions 4, 7, 10, 13, 16 and 19 and copies out "2009", "03", "05", "07", "08" and "09" before reading them. The new code finds the same six positions and reads the same digits directly from the text, so the fields are again 2009, 3, 5, 7, 8 and 9. Writing that value back gives the same 25 characters, with the constant suffix appended as plain text.

Malformed input has to behave the same as well. For "2009-03-05" the year and month are 2009 and 3 today, the blank after the day is missing, so the day is 0, and no colon or blank is found for the other fields, so they are 0 too. TakeUntil returns an empty range each time and ParseField gives 0 for it, so the result matches. For "2009" read as a long date, today's code gives month 65535, day 0 and year 2009, because the year is read from the beginning once the comma is missing. With the new code MonthUntil gives -1, which the cast turns into 65535, and LastNumber starts at 0 and reads 2009.

FormatLong also needs care with a month outside 1..12. MonthName returns an empty string then, so month 13, day 5 and year 2009 give " 05, 2009" today, with the leading blank. I add a helper, MonthText, that returns the name from the table or an empty literal, and both FormatLong and MonthName use it. The range check is then written once, and the text for month 13 remains the same.

A few things become unnecessary and should go. The ParseField overload for CString and ParseFieldAt serve only the parsing code being replaced, and leaving them in an anonymous namespace would probably cause unused-function warnings. The <algorithm> include appears to be there for the std::max call in ParseLongDate, which disappears along with the clamping, because the reader's position never goes past the end of the text. No public declaration changes, so callers such as the event log and the handheld sync are unaffected.

Tests should pin results, since speed is the only intended difference. The existing table of long and short dates covers the ordinary values. Useful additions would be a timestamp with every field at 65535, which exercises the longest text, a long date with month 0 or 13, and parsing texts that lack one separator at a time, including the long date without a comma. Each expected value follows from the present behaviour, so the same cases should hold both before and after the work.

@@ -1,6 +1,5 @@
 #include "core/values/DateValue.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -13,6 +12,9 @@
 
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// The name of month 1..12 where it lies in the table; "" for any other number.
+const char* MonthText(int month) { return month >= 1 && month <= 12 ? kMonthNames[month - 1] : ""; }
 
 // A decimal number as the C runtime's atoi reads it (leading white space, a
 // sign, digits up to the first other character, 0 without digits), kept
@@ -33,19 +35,6 @@
         ++p;
     }
     return negative ? static_cast<uint16_t>(0u - value) : value;
-}
-
-uint16_t ParseField(const CString& text) { return ParseField(text.GetString(), text.GetString() + text.GetLength()); }
-
-// ParseField of text.Mid(first, count), the part read where it lies.
-uint16_t ParseFieldAt(const CString& text, int first, int count)
-{
-    const int length = text.GetLength();
-    if (first < 0) first = 0;
-    if (count < 0) count = 0;
-    if (first > length) return 0;
-    if (count > length - first) count = length - first;
-    return ParseField(text.GetString() + first, text.GetString() + first + count);
 }
 
 // MonthFromName of the length bytes at name, folded on the stack: a sort by
@@ -73,6 +62,89 @@
     return -1;
 }
 
+// The fields of a date's text from left to right, read where they lie, not
+// copied out (Left, Mid): a sort by a date column parses texts by the record.
+// The text must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const CString& text) : m_text(text) {}
+
+    // The number before the next separator; 0 when the separator is missing.
+    uint16_t NumberUntil(char separator)
+    {
+        const Field field = TakeUntil(separator);
+        return ParseField(field.begin, field.end);
+    }
+    // The month named before the next separator; -1 when there is none.
+    int MonthUntil(char separator)
+    {
+        const Field field = TakeUntil(separator);
+        return MonthOfName(field.begin, (size_t)(field.end - field.begin));
+    }
+    // The number in what is left of the text.
+    uint16_t LastNumber() const
+    {
+        return ParseField(m_text.GetString() + m_next, m_text.GetString() + m_text.GetLength());
+    }
+
+private:
+    struct Field {
+        const char* begin;
+        const char* end;
+    };
+
+    // The field ended by separator, which is passed over. A missing separator
+    // gives an empty field, and the next search starts from the beginning of
+    // the text again.
+    Field TakeUntil(char separator)
+    {
+        const char* const begin = m_text.GetString() + m_next;
+        const int end = m_text.Find(separator, m_next);
+        m_next = end < 0 ? 0 : end + 1;
+        return Field{begin, end < 0 ? begin : m_text.GetString() + end};
+    }
+
+    const CString& m_text;
+    int m_next = 0;
+};
+
+// A date's text, written on the stack and made a string once, without the
+// formatter: a sort by a date column writes one per record.
+class DateWriter {
+public:
+    // As "%.2d" writes it for 2 digits: zeros in front up to that many
+    // digits, and every digit of a longer number.
+    DateWriter& Number(uint16_t number, int digits)
+    {
+        char reversed[5];  // 65535 at most
+        int count = 0;
+        unsigned rest = number;
+        do {
+            reversed[count++] = (char)('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        for (; count < digits; --digits) Char('0');
+        while (count > 0) Char(reversed[--count]);
+        return *this;
+    }
+    DateWriter& Char(char ch)
+    {
+        m_text[m_length++] = ch;
+        return *this;
+    }
+    DateWriter& Text(const char* text)
+    {
+        while (*text) Char(*text++);
+        return *this;
+    }
+    CString Done() const { return CString(m_text, m_length); }
+
+private:
+    // The longest text, a timestamp of five-digit fields, has 41 characters.
+    char m_text[48];
+    int m_length = 0;
+};
+
 template <typename T> int Sign3(T a, T b) { return a > b ? 1 : (a < b ? -1 : 0); }
 
 }  // namespace
@@ -108,71 +180,46 @@
 
 CString CDateValue::FormatTimestamp() const
 {
-    CString s;
-    s.Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d +0000", (int)wYear, (int)wMonth, (int)wDay, (int)wHour, (int)wMinute,
-             (int)wSecond);
-    return s;
+    DateWriter out;
+    out.Number(wYear, 4).Char('-').Number(wMonth, 2).Char('-').Number(wDay, 2).Char(' ');
+    out.Number(wHour, 2).Char(':').Number(wMinute, 2).Char(':').Number(wSecond, 2).Text(" +0000");
+    return out.Done();
 }
 
 CString CDateValue::FormatLong() const
 {
-    CString s;
-    s.Format("%s %.2d, %.4d", MonthName(wMonth).GetString(), (int)wDay, (int)wYear);
-    return s;
+    DateWriter out;
+    out.Text(MonthText(wMonth)).Char(' ').Number(wDay, 2).Text(", ").Number(wYear, 4);
+    return out.Done();
 }
 
 CString CDateValue::FormatShort() const
 {
-    // As "%.2d/%.2d/%.4d" writes them, without the formatter: a sort by a
-    // date column writes one per record.
-    char text[32];
-    char* end = text;
-    auto put = [&end](unsigned value, int digits) {
-        char reversed[8];
-        int count = 0;
-        do {
-            reversed[count++] = (char)('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        for (; count < digits; --digits) *end++ = '0';
-        while (count > 0) *end++ = reversed[--count];
-    };
-    put(wMonth, 2);
-    *end++ = '/';
-    put(wDay, 2);
-    *end++ = '/';
-    put(wYear, 4);
-    return CString(text, (int)(end - text));
+    DateWriter out;
+    out.Number(wMonth, 2).Char('/').Number(wDay, 2).Char('/').Number(wYear, 4);
+    return out.Done();
 }
 
 void CDateValue::ParseTimestamp(const CString& text)
 {
-    // Six fields, each ended by its separator; a missing separator gives 0
-    // and the next search starts from the beginning again.
-    static const char kSeparators[6] = {'-', '-', ' ', ':', ':', ' '};
-    uint16_t* const fields[6] = {&wYear, &wMonth, &wDay, &wHour, &wMinute, &wSecond};
-    int start = 0;
-    for (int i = 0; i < 6; ++i) {
-        int end = text.Find(kSeparators[i], start);
-        if (end < 0) {
-            *fields[i] = 0;
-            start = 0;
-            continue;
-        }
-        *fields[i] = ParseField(text.Mid(start, end - start));
-        start = end + 1;
-    }
+    // Six fields, each ended by its separator, the seconds by the blank
+    // before the suffix.
+    FieldReader fields(text);
+    wYear = fields.NumberUntil('-');
+    wMonth = fields.NumberUntil('-');
+    wDay = fields.NumberUntil(' ');
+    wHour = fields.NumberUntil(':');
+    wMinute = fields.NumberUntil(':');
+    wSecond = fields.NumberUntil(' ');
 }
 
 void CDateValue::ParseLongDate(const CString& text)
 {
-    // The month's name, the day and the year read where they lie, not
-    // copied out (Left, Mid): a sort by a date column parses one per record.
-    const int blank = text.Find(' ');
-    wMonth = static_cast<uint16_t>(MonthOfName(text.GetString(), blank < 0 ? 0 : (size_t)blank));
-    const int comma = text.Find(',', blank + 1);
-    wDay = ParseFieldAt(text, blank + 1, comma - blank - 1);
-    wYear = ParseFieldAt(text, comma + 1, text.GetLength() - std::max(comma + 1, 0));
+    // The month's name, the day and, up to the end of the text, the year.
+    FieldReader fields(text);
+    wMonth = static_cast<uint16_t>(fields.MonthUntil(' '));
+    wDay = fields.NumberUntil(',');
+    wYear = fields.LastNumber();
 }
 
 long CDateValue::DaysAfter(const CDateValue& other) const
@@ -185,8 +232,7 @@
 
 CString MonthName(int month)
 {
-    if (month < 1 || month > 12) return CString();
-    return CString(kMonthNames[month - 1]);
+    return CString(MonthText(month));
 }
 
 int CompareDates(const CDateValue& a, const CDateValue& b)
